The MeshBuilder solid checks measure closedness, facing and enclosed volume, but none of these shows where a solid stands. A cylinder centred on its origin instead of rising from y = 0, or a wedge climbing toward the wrong end, would still pass. The lathe case has no expected volume at all, and the table paints its extrusions and loft entirely in one red.

Please have the tests also pin down each tabled solid's position under the existing placements, the lathe's faceted volume, and which faces take the rim, band and cap colours of an extrusion, a loft and a lathe.

The first test builds each solid from the `solids()` table under several placements and compares `signedVolume` with a known figure. That is a good check of size and winding, but the volume of a closed surface does not depend on where the surface lies. Anything that moves or turns a solid without resizing it goes unnoticed there. The checks on normals that follow do not help either, because they compare faces with the mesh's own bounds centre, which moves along with the mesh.

The cylinder entry shows the gap well. It has radius 1, height 2 and 12 segments, so the expected volume is `ngonArea(12, 1) * 2`, which is 6.0. The builder's header promises a cylinder from y = 0 up to its height. If the builder centred it on the origin instead, the volume would still be 6.0 and every present check would pass, yet props that stack cylinders would probably sink by half a height. The wedge is similar: one that climbs toward -z encloses the same 4.0 as one that climbs toward +z.

The lathe has a second gap. Its entry gives 0.0 as the volume, and the `if (s.volume > 0.0)` guard then skips the comparison, so only a positive result is required. If the bulge at radius 1.2 came out at radius 1, nothing would complain. The figure is not hard to find, though: every band of a lathe is a faceted frustum, and the frustum entry already contains the formula for one.

The third gap is paint. The extrusion entries pass `kRed` for both the caps and the rim, the loft passes a single `kRed` band and a `kRed` cap, and the lathe profile is red throughout. A swap between rim and cap, or a band that takes its upper point's colour, cannot show in a mesh that has only one colour.

For position I want one measure that suits every entry. Comparing bounds is the obvious candidate, but the extent of a faceted circle along x and z depends on the angle at which its first corner sits, and I do not want the tests to fix that detail. The centroid of the enclosed space has no such problem. For a regular n-gon cross-section it lies on the axis whatever the starting angle, and a placement matrix carries it along like any other point, including under the turned and mirrored placements.

The centroid comes from the same tetrahedra that give the signed volume. Each triangle spans a tetrahedron with the origin, whose volume is the triple product divided by 6 and whose centre is the corner sum divided by 4. Summing the products and dividing by 24 times the total volume gives the result. Working in double, as `signedVolume` does, keeps rounding error far below the millimetre that I allow as tolerance.

`SolidCase` therefore gets a `centroid` member that defaults to the origin. The box is centred on its placement's origin and a sphere should be too, so those entries can stay as they are. A new entry that forgets the member does not slip through silently, because it is then held to the origin and fails if it stands anywhere else.

Most expected values are simple. The cylinder's centroid is at height 1, the cone's at a quarter of its height, 0.75, and the slanted tube's halfway along its axis at (0.5, 1, 1). The wedge's is at (0, 1/3, 2/3), the capsule's midway between its ends at y = -0.5, and the loft's at z = 1.5. For the arrow I weigh the shaft's centre at x = -0.325 against the head's at x = 1/3, which gives about 0.018. Both winding orders must give that same point, since they describe the same outline.

The frustum needs a formula for its height, and the lathe needs it three times, so I put volume and centroid height into two small helpers and let the frustum entry use them as well. The lathe's bands have volumes in proportion to 0.5, 1.82 and 1.44. With `ngonArea(16, 1)` near 3.0615, the total is about 3.837 and the centroid height about 0.899. This takes the profile radius as the distance of the ring corners from the axis, which is what the header says of `ProfilePoint` and what the other round solids already assume.

With that figure in place the guard around the volume comparison has no remaining purpose, so I make the comparison unconditional. The comment on `volume` that explains zero as "no figure is known" has to go at the same time. This makes the check stricter for the lathe and leaves it unchanged for entries that already have a positive figure.

Here are two cases with numbers. A cylinder wrongly centred on the origin passes at present with volume 6.0; with the centroid check it misses by 1 under the identity and by 2 under the doubled placement, against a limit of 0.001. A lathe whose bulge shrinks to radius 1 has a volume of about 3.06 and passes at present, while the new comparison expects about 3.837 with a relative tolerance of 1e-4 and fails.

Paint gets a test of its own, since the table's callbacks only make sense with one colour. Comparing painted shares through `areaShare` would be shorter, but on a square loft all four strips have equal area, so two exchanged strips would go unseen. Checking each corner's colour against its face's normal names the face exactly. On the loft, corner 0 to corner 1 is the +x side, followed by -y, -x and +y, and the last strip also covers the wrap from corner 3 back to corner 0.

For the lathe I use a double cone with both ends at radius 0. Its lower faces look down and should be red, the colour of the lowest point, and its upper faces look up and should be green, the colour of the middle point. White belongs to the top point, which starts no band, so it should not appear. I leave flat lathe ends out of the paint test, because the header says that they are capped but not which colour the cap takes.

The paint test uses the identity placement only. Its purpose is the link between a face and its colour, and the placements are already exercised by the first test. The overview comment above the table still speaks of a volume alone and of two other tests, so it needs to mention the centroid and the colours too.

@@ -20,9 +20,10 @@
 
 // Builds solids with MeshBuilder and measures the finished meshes with the helpers from
 // MeshChecks.h. The table from solids() pairs a callback that adds one shape under a given matrix
-// with the volume it should enclose, and the first test runs each pair under three placements. The
-// other two tests cover degenerate triangles, two-sided sheets and appending one builder to
-// another. A new shape needs only a new table entry to get all the checks of the first test.
+// with the volume and the centroid it should have, and the first test runs each entry under three
+// placements. The other tests cover degenerate triangles, two-sided sheets, appending one builder
+// to another, and the colours of bands, rims and caps. A new shape needs only a new table entry to
+// get all the checks of the first test.
 const glm::vec4 kRed = engine::render::hexColor(0xe63946);
 
 // Area of a regular n-gon of circumradius r: what a faceted circle encloses.
@@ -32,15 +33,39 @@
   return 0.5 * n * r * r * std::sin(2.0 * engine::math::kPiD / n);
 }
 
+// Volume of a faceted frustum with n sides; a radius of 0 at either end makes it a pyramid.
+double frustumVolume(int n, double bottom, double top, double height) {
+  const double a = ngonArea(n, bottom), b = ngonArea(n, top);
+  return height / 3.0 * (a + b + std::sqrt(a * b));
+}
+
+// Height of that frustum's centroid above its bottom. The number of sides cancels out.
+double frustumCentroidHeight(double bottom, double top, double height) {
+  return height / 4.0 * (bottom * bottom + 2.0 * bottom * top + 3.0 * top * top) /
+         (bottom * bottom + bottom * top + top * top);
+}
+
+// Centre of the space a closed mesh encloses, from the tetrahedra between the origin and each
+// triangle: a sixth of the triple product is the volume, a quarter of the corner sum the centre.
+glm::dvec3 centroidOf(const Mesh& m) {
+  glm::dvec3 sum(0.0);
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    const glm::dvec3 a(corner(m, t, 0)), b(corner(m, t, 1)), c(corner(m, t, 2));
+    sum += glm::dot(a, glm::cross(b, c)) * (a + b + c);
+  }
+  return sum / (24.0 * signedVolume(m));
+}
+
 struct SolidCase {
   std::string name;
   std::function<void(MeshBuilder&, const glm::mat4&)> add;
-  // Given for an unscaled placement. Zero means no figure is known: the comparison is skipped, but
-  // the measured volume must still be positive.
+  // Given for an unscaled placement.
   double volume;     // [Units: m^3] expected, as faceted
-  double tolerance;  // relative
+  double tolerance;  // relative, of the volume
   // False skips only the count of faces that look away from the centre.
   bool convex;       // every face should look away from the centre
+  // Given for the identity; a placement moves it like any other point of the solid.
+  glm::dvec3 centroid{0.0};  // [Units: m]
 };
 
 std::vector<SolidCase> solids() {
@@ -51,6 +76,18 @@
                                         {-0.75f, 0.17f}};
   // Shoelace area of the arrow: shaft 0.85 x 0.34 plus head 0.7 x 0.9 / 2.
   const double arrowArea = 0.85 * 0.34 + 0.7 * 0.9 * 0.5;
+  // The shaft's centre is at x = -0.325, the head's a third of its length past x = 0.1.
+  const double arrowX =
+      (0.85 * 0.34 * -0.325 + 0.7 * 0.9 * 0.5 * (0.1 + 0.7 / 3.0)) / arrowArea;
+  // The lathe below is three frusta on top of each other, starting at y = 0, 0.5 and 1.
+  const double lowBand = frustumVolume(16, 0.0, 1.0, 0.5);
+  const double midBand = frustumVolume(16, 1.0, 1.2, 0.5);
+  const double topBand = frustumVolume(16, 1.2, 0.0, 1.0);
+  const double latheVolume = lowBand + midBand + topBand;
+  const double latheY = (lowBand * frustumCentroidHeight(0.0, 1.0, 0.5) +
+                         midBand * (0.5 + frustumCentroidHeight(1.0, 1.2, 0.5)) +
+                         topBand * (1.0 + frustumCentroidHeight(1.2, 0.0, 1.0))) /
+                        latheVolume;
   return {
       {"box",
        [](MeshBuilder& b, const glm::mat4& at) {
@@ -59,20 +96,19 @@
        6.0, 1e-4, true},
       {"cylinder",
        [](MeshBuilder& b, const glm::mat4& at) { b.cylinder(at, 1.0f, 2.0f, 12, kRed); },
-       ngonArea(12, 1) * 2, 1e-4, true},
+       ngonArea(12, 1) * 2, 1e-4, true, {0.0, 1.0, 0.0}},
       {"cone", [](MeshBuilder& b, const glm::mat4& at) { b.cone(at, 1.0f, 3.0f, 10, kRed); },
-       ngonArea(10, 1), 1e-4, true},
+       ngonArea(10, 1), 1e-4, true, {0.0, 0.75, 0.0}},  // a quarter of the height
       {"frustum",
        [](MeshBuilder& b, const glm::mat4& at) { b.frustum(at, 1.0f, 0.5f, 2.0f, 8, kRed); },
-       2.0 / 3.0 *
-           (ngonArea(8, 1) + ngonArea(8, 0.5) + std::sqrt(ngonArea(8, 1) * ngonArea(8, 0.5))),
-       1e-4, true},
+       frustumVolume(8, 1.0, 0.5, 2.0), 1e-4, true,
+       {0.0, frustumCentroidHeight(1.0, 0.5, 2.0), 0.0}},
       {"tube along a slant",
        [](MeshBuilder& b, const glm::mat4& at) {
          // The axis (1, 2, 2) has length 3, hence the factor 3.0 in the expected volume.
          b.tube(at, {0, 0, 0}, {1, 2, 2}, 0.5f, 0.5f, 8, kRed);
        },
-       ngonArea(8, 0.5) * 3.0, 1e-4, true},
+       ngonArea(8, 0.5) * 3.0, 1e-4, true, {0.5, 1.0, 1.0}},
       {"icosahedron", [](MeshBuilder& b, const glm::mat4& at) { b.sphere(at, 1.0f, 0, kRed); },
        2.53615, 1e-3, true},
       {"icosphere", [](MeshBuilder& b, const glm::mat4& at) { b.sphere(at, 1.0f, 2, kRed); },
@@ -82,30 +118,30 @@
          // Half of the 2 x 1 x 4 box around it.
          b.wedge(at, {2, 1, 4}, kRed);
        },
-       4.0, 1e-4, true},
+       4.0, 1e-4, true, {0.0, 1.0 / 3.0, 2.0 / 3.0}},  // nearer the high end at +z
       {"capsule",
        [](MeshBuilder& b, const glm::mat4& at) {
          // The expected volume is a prism of length 1 plus a pyramid of height 0.14 at each end,
          // and a pyramid holds a third of its prism.
          b.capsule(at, {0, 0, 0}, {0, -1, 0}, 0.2f, 0.2f, 8, kRed);
        },
-       ngonArea(8, 0.2) * (1.0 + 2.0 * 0.14 / 3.0), 1e-3, true},
+       ngonArea(8, 0.2) * (1.0 + 2.0 * 0.14 / 3.0), 1e-3, true, {0.0, -0.5, 0.0}},
       {"concave extrusion",
        [arrow](MeshBuilder& b, const glm::mat4& at) { b.extrude(at, arrow, 0.5f, kRed, kRed); },
-       arrowArea * 0.5, 1e-4, false},
+       arrowArea * 0.5, 1e-4, false, {arrowX, 0.0, 0.0}},
       {"extrusion wound the other way",
        [arrow](MeshBuilder& b, const glm::mat4& at) {
          // The reversed outline is clockwise, yet the same positive volume is expected, so extrude
          // has to cope with either direction.
          b.extrude(at, std::vector<glm::vec2>(arrow.rbegin(), arrow.rend()), 0.5f, kRed, kRed);
        },
-       arrowArea * 0.5, 1e-4, false},
+       arrowArea * 0.5, 1e-4, false, {arrowX, 0.0, 0.0}},
       {"lathe with poles and a bulge",
        [](MeshBuilder& b, const glm::mat4& at) {
          // The first and last points have radius 0, so the rings there shrink to single points.
          b.lathe(at, {{0, 0, kRed}, {1, 0.5f, kRed}, {1.2f, 1, kRed}, {0, 2, kRed}}, 16);
        },
-       0.0, 0.0, false},
+       latheVolume, 1e-4, false, {0.0, latheY, 0.0}},
       {"loft of squares",
        [](MeshBuilder& b, const glm::mat4& at) {
          // Clockwise seen along +z: from +x over -y.
@@ -117,7 +153,7 @@
          for (auto& p : far) p.z = 3.0f;
          b.loft(at, {ring, mid, far}, {kRed}, kRed);
        },
-       12.0, 1e-4, true},
+       12.0, 1e-4, true, {0.0, 0.0, 1.5}},
   };
 }
 
@@ -149,9 +185,11 @@
       // so a failure above makes this figure meaningless as well.
       const double volume = signedVolume(*mesh);
       EXPECT_GT(volume, 0.0) << "faces point inward";
-      if (s.volume > 0.0) {
-        EXPECT_NEAR(volume, s.volume * p.scale, s.volume * p.scale * s.tolerance);
-      }
+      EXPECT_NEAR(volume, s.volume * p.scale, s.volume * p.scale * s.tolerance);
+      // A closed solid has the same volume wherever it lies; the centroid tells whether it stands
+      // where its placement puts it and points the right way.
+      const glm::dvec3 expected(glm::dmat4(p.at) * glm::dvec4(s.centroid, 1.0));
+      EXPECT_LT(glm::distance(centroidOf(*mesh), expected), 1e-3) << "solid is out of place";
       // Flat shading: three corners per face, each with the face's outward normal.
       ASSERT_EQ(mesh->vertexCount(), mesh->triangleCount() * 3);
       int outward = 0;
@@ -216,4 +254,50 @@
   EXPECT_NEAR(areaShare(*mesh, green), 1.0f / total, 1e-5f);
 }
 
+// Compares the colour of every corner with the one `want` gives for the normal there.
+void expectPaint(const MeshBuilder& b,
+                 const std::function<glm::vec4(const glm::vec3& normal)>& want) {
+  const auto mesh = b.build();
+  ASSERT_GT(mesh->triangleCount(), 0u);
+  for (const uint32_t v : mesh->indices()) {
+    const glm::vec3 n = mesh->normals()[v];
+    EXPECT_LT(glm::distance(mesh->colors()[v], want(n)), 1e-4f)
+        << "normal " << n.x << ", " << n.y << ", " << n.z;
+  }
+}
+
+TEST(MeshBuilder, BandsRimsAndCapsTakeTheirOwnColours) {
+  const glm::vec4 white(1.0f), green = engine::render::hexColor(0x3fa34d);
+  const glm::vec4 blue = engine::render::hexColor(0x1d6fb8);
+  const glm::vec4 yellow = engine::render::hexColor(0xf2c14e);
+  {
+    SCOPED_TRACE("extrusion");
+    const std::vector<glm::vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    MeshBuilder b;
+    b.extrude(glm::mat4(1.0f), square, 0.5f, white, green);
+    expectPaint(b, [&](const glm::vec3& n) { return std::abs(n.z) > 0.5f ? white : green; });
+  }
+  {
+    SCOPED_TRACE("loft");
+    // The strips follow the corners: +x, -y, -x, and +y from the last corner back to the first.
+    const std::vector<glm::vec3> first = {{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
+    std::vector<glm::vec3> last = first;
+    for (auto& p : last) p.z = 3.0f;
+    MeshBuilder b;
+    b.loft(glm::mat4(1.0f), {first, last}, {kRed, green, blue, yellow}, white);
+    expectPaint(b, [&](const glm::vec3& n) {
+      if (std::abs(n.z) > 0.5f) return white;
+      if (std::abs(n.x) > 0.5f) return n.x > 0.0f ? kRed : blue;
+      return n.y < 0.0f ? green : yellow;
+    });
+  }
+  {
+    SCOPED_TRACE("lathe");
+    // A double cone: the top point starts no band, so its white appears nowhere.
+    MeshBuilder b;
+    b.lathe(glm::mat4(1.0f), {{0, 0, kRed}, {1, 1, green}, {0, 2, white}}, 8);
+    expectPaint(b, [&](const glm::vec3& n) { return n.y < 0.0f ? kRed : green; });
+  }
+}
+
 }  // namespace
